The instruction banner's tests only look at the banner at the height it is created with. The fight puts the band at three other heights: in play, on the pause screen and over the shop. If the line, a strip or Next were left behind at one of them, no test would notice.

Run the banner cases at all four heights. Also cover a band that moves while it is settled, while its strips slide, while a hide fades, and while a press on Next is waiting for its answer. Test names may gain the height, and no existing check may be dropped or loosened.

Every banner test builds a `BannerWorld`, and its constructor takes one argument, `withSkip`. It creates the banner, inserts it into the stage's root and stops there. Nothing calls `setBandTop`, so each case looks at a band whose top is `kBandTop`, which is 150. The only check on vertical position compares the middle of the line with the literal 180, which is 150 plus half of the 60 point band.

The banner is not used only there. Its class declares `kBandTopInPlay` as 186, `kBandTopPaused` as 121 and `kBandTopOverShop` as 86, and says that the fight puts the band at these heights over its screens. `setBandTop` is declared to move the band together with its line and the Next button. That is a promise about four separate objects, and these tests hold the banner to none of it.

A concrete case shows the gap. Suppose `setBandTop(186)` moved the strips and left the text group where it was. The line's middle would stay at 180 while the band's middle went to 216, so the instruction would sit off centre in its strip. The present tests would all pass, because they never ask for 186. With the height as a parameter, the in-play run expects 216 and fails on 180.

I make the height a parameter of the whole banner suite instead of adding one separate test for it. The existing cases already pin down the slide, the fade, the callbacks and the press, and all of that should hold wherever the band lies. Running them at each height costs two changed lines in most tests. A loop inside each test would also work, but it would indent every body again and report four heights as one result.

The parameter is a small struct with a name and a top, and the instantiation uses the name as the suffix of the test name. A failure then reads as `InPlay` or `OverShop` and not as an index. I also give the struct a `PrintTo`, because otherwise googletest prints a parameter of an unknown type as raw bytes. The suite keeps the name `Banner`, but the full names gain a prefix and a suffix, so a filter for an exact old name needs a wildcard.

`BannerWorld` has to take the height, and the order of its arguments matters. The call `BannerWorld w(false)` would still compile against a constructor whose first parameter is a `double`, and it would quietly mean a band top of 0. I therefore give the height no default, put it first, and change that call to pass both the height and `false`. The remaining constructions pass only the height and keep `withSkip` at true.

For the run at `kBandTop` the constructor does not call `setBandTop`. That run then still tests the banner exactly as `create` leaves it, as the tests do today. If the constructor always set the height, a wrong height at creation would be covered up by the set-up. The settled test also compares `bandTop()` with the expected value, so both the default and the three set heights are pinned.

The literal 180 becomes the middle of the band for the height under test. For 150 this gives 180 again, so the old check stays as strict as before, with the same tolerance of 0.5. For 186 it gives 216, for 121 it gives 151 and for 86 it gives 116. The comment above it says that the line is centred on the screen, which is true only across, so I word it for both directions.

Setting a height before the first show is only half of the matter. The fight probably changes the height while a step is still up, for instance when the player pauses. So I add a case that settles the banner and then walks it through all four heights in turn. Going from 121 to 186, every part must go down by 65, and the middle of the line must go from 151 to 216.

For the strips and Next I compare distances moved and not absolute positions. The banner's declaration says where the band's top edge is, but it gives no figure for how far below it Next stands, and I do not want a test to invent one. The line is different, because the existing check already fixes its middle, so it gets both the relative and the absolute comparison. In the settled case I read the positions one frame after the move, which is what the player would see drawn.

A move must also leave alone what it has no business with. In the settled case I check that the banner and Next stay visible, that the text group's `alpha` stays 1 and that both strips remain at `target()`. After the last move I tap Next through `tapNext`, which asks the button for its own origin each time, so the touch goes to the new place. One skip must be counted and Next must then be hidden.

The slide deserves a case of its own, because a transition is running when the height changes. I move the band 200 ms after `show` and check that the left strip's `x` is untouched by the move itself. The step must still be announced exactly once, at least 500 ms and less than 534 ms after `show`, which are the limits the settled test already uses. If a move restarted the slide, the announcement would come at about 700 ms and the case would fail.

For a move during a hide I use the fade's known length of 300 ms. The height changes 100 ms in, the callback must still be waiting after another 150 ms, and it must have come once after a further 100 ms. The next `show` must then lie at the new height, again measured as a distance from the first one. This catches a hide or a show that quietly puts the band back to where it was.

The last case is a press on Next that is still in its feedback when the band moves. An existing test says that such a press skips nothing once Next is hidden. A moved Next is still shown, so here the press must count, once. One frame delivers the touch, the band moves, and the answer comes during the following 500 ms. To make every move a real one, these cases go to `kBandTopInPlay`, or to `kBandTopOverShop` when they already start in play, which is a move of -100.

@@ -11,18 +11,57 @@
 using controls::overlay_tutorial_title;
 using Kind = FW_Constants::InstructionItem::Kind;
 
-// A world with one banner on its stage. With withSkip false OnSkipPressed stays empty, to try a
-// banner whose owner wants no call. The callback holds this, so a world must stay where it was
-// built.
+// A height for the banner's band; the name ends the names of the tests run at it.
+struct BandTop {
+  const char* name;
+  double top;
+  friend void PrintTo(const BandTop& b, std::ostream* os) { *os << b.name << " (" << b.top << ")"; }
+};
+
+// The height at creation, then those the fight gives the band over its screens.
+const BandTop kBandTops[] = {
+    {"AsCreated", overlay_tutorial_title::kBandTop},
+    {"InPlay", overlay_tutorial_title::kBandTopInPlay},
+    {"Paused", overlay_tutorial_title::kBandTopPaused},
+    {"OverShop", overlay_tutorial_title::kBandTopOverShop},
+};
+
+// Every banner test runs at each of kBandTops: what the banner does is the same at all of them.
+class Banner : public testing::TestWithParam<BandTop> {
+ protected:
+  static double top() { return GetParam().top; }
+  // A height that is never top(), for the tests that move the band.
+  static double otherTop() {
+    return top() == overlay_tutorial_title::kBandTopInPlay ? overlay_tutorial_title::kBandTopOverShop
+                                                           : overlay_tutorial_title::kBandTopInPlay;
+  }
+  // Where the middle of the line belongs in a band with this top edge.
+  static double middleOf(double bandTop) { return bandTop + overlay_tutorial_title::kBandHeight / 2; }
+};
+
+// A world with one banner on its stage, its band at top. With withSkip false OnSkipPressed stays
+// empty, to try a banner whose owner wants no call. The callback holds this, so a world must stay
+// where it was built.
 struct BannerWorld : UiWorld {
   std::shared_ptr<overlay_tutorial_title> banner;
   int skips = 0;
-  explicit BannerWorld(bool withSkip = true) {
+  explicit BannerWorld(double top, bool withSkip = true) {
     hub.platform.runtime = rt.get();
     overlay_tutorial_title::Options o;
     if (withSkip) o.OnSkipPressed = [this] { ++skips; };
     banner = overlay_tutorial_title::create(ui, o);
     rt->stage().root()->insert(banner);
+    // Not called for kBandTop, so that run tests the banner just as create leaves it.
+    if (top != overlay_tutorial_title::kBandTop) banner->setBandTop(top);
+  }
+  // Content y of the strips' top edges, the line's middle and Next's origin. Needs a line shown.
+  struct Heights {
+    double left, right, line, next;
+  };
+  Heights heights() const {
+    const auto line = banner->textGroup()->contentBounds();
+    return {banner->leftStrip()->contentBounds().yMin, banner->rightStrip()->contentBounds().yMin,
+            (line.yMin + line.yMax) / 2, banner->nextButton()->localToContent({0, 0}).y};
   }
   // Runs before the UiWorld base is torn down, so the banner is cleaned while the runtime it uses
   // still exists.
@@ -39,7 +78,7 @@
 
 const FW_Constants::InstructionLine kLine{{Kind::Text, "Tap "}, {Kind::Attack, "Punch"}, {Kind::Text, " to punch"}};
 
-TEST(Banner, NextShowsOnlyWhenAllThreeFlagsAreGivenAndFalse) {
+TEST_P(Banner, NextShowsOnlyWhenAllThreeFlagsAreGivenAndFalse) {
   struct Case {
     // An empty optional stands for a flag the caller left out, which hides Next just as true does.
     std::optional<bool> done, shop, first;
@@ -51,15 +90,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.done.value_or(9) << c.shop.value_or(9) << c.first.value_or(9));
-    BannerWorld w;
+    BannerWorld w(top());
     w.banner->show(kLine, {}, c.done, c.shop, c.first, 2);
     w.run(600);
     EXPECT_EQ(w.banner->nextButton()->isVisible, c.next);
   }
 }
 
-TEST(Banner, TheBandSettlesThenTheStepIsAnnounced) {
-  BannerWorld w;
+TEST_P(Banner, TheBandSettlesThenTheStepIsAnnounced) {
+  BannerWorld w(top());
   std::vector<int> shown;
   // Times below count from here: 200 ms, about 350 after tapNext, then 450, 550 and 850.
   const int64_t start = w.now();
@@ -92,10 +131,11 @@
   EXPECT_EQ(w.banner->rightStrip()->x, w.banner->target());
   w.run(300);
   EXPECT_EQ(w.banner->textGroup()->alpha, 1) << "the line fully in at 800 ms";
-  // Centred on the screen.
+  // Centred across on the screen and down on the band.
   const auto b = w.banner->textGroup()->contentBounds();
   EXPECT_NEAR((b.xMin + b.xMax) / 2, 480, 0.5);
-  EXPECT_NEAR((b.yMin + b.yMax) / 2, 180, 0.5);
+  EXPECT_NEAR((b.yMin + b.yMax) / 2, middleOf(top()), 0.5);
+  EXPECT_EQ(w.banner->bandTop(), top());
 
   const int clicks = w.clicks();
   w.tapNext();
@@ -104,8 +144,8 @@
   EXPECT_EQ(w.clicks() - clicks, 1);
 }
 
-TEST(Banner, AMessageAloneAndAHideWithoutCallback) {
-  BannerWorld w(false);
+TEST_P(Banner, AMessageAloneAndAHideWithoutCallback) {
+  BannerWorld w(top(), false);
   w.banner->show({{Kind::Text, "Tap the credit button"}});
   w.run(900);
   EXPECT_FALSE(w.banner->nextButton()->isVisible);
@@ -134,8 +174,8 @@
   EXPECT_TRUE(hidden);
 }
 
-TEST(Banner, AShowWhileAHideStillFadesKeepsTheNewLine) {
-  BannerWorld w;
+TEST_P(Banner, AShowWhileAHideStillFadesKeepsTheNewLine) {
+  BannerWorld w(top());
   w.banner->show({{Kind::Text, "first"}});
   w.run(900);
   bool hidden = false;
@@ -154,8 +194,8 @@
 
 // A special move hides the banner as it starts; the lesson's own hide may follow while that
 // fade runs: each caller hears the end, or the next step would never show.
-TEST(Banner, AHideWhileAHideFadesCallsBackBothWhenTheBannerHasGone) {
-  BannerWorld w;
+TEST_P(Banner, AHideWhileAHideFadesCallsBackBothWhenTheBannerHasGone) {
+  BannerWorld w(top());
   w.banner->show(kLine, {}, false, false, false, 2);
   w.run(900);
   int first = 0, second = 0;
@@ -176,10 +216,10 @@
 
 // Next answers a press after its short press feedback; when the step has moved on in between
 // (Next hidden by the lesson or by the banner's hide), the press skips nothing.
-TEST(Banner, APressOnNextThatAnswersOnceNextIsHiddenSkipsNothing) {
+TEST_P(Banner, APressOnNextThatAnswersOnceNextIsHiddenSkipsNothing) {
   for (bool byHide : {false, true}) {
     SCOPED_TRACE(byHide ? "banner hidden" : "Next hidden");
-    BannerWorld w;
+    BannerWorld w(top());
     w.banner->show(kLine, {}, false, false, false, 2);
     w.run(900);
     const auto p = w.banner->nextButton()->localToContent({0, 0});
@@ -194,8 +234,8 @@
   }
 }
 
-TEST(Banner, AnInstructionWiderThanTheScreenStaysCentredAndIsMadeToFit) {
-  BannerWorld w;
+TEST_P(Banner, AnInstructionWiderThanTheScreenStaysCentredAndIsMadeToFit) {
+  BannerWorld w(top());
   FW_Constants::InstructionLine wide;
   for (int i = 0; i < 6; ++i) wide.push_back({Kind::Text, "A very long instruction "});
   w.banner->show(wide);
@@ -212,6 +252,105 @@
   // before did not carry over.
   EXPECT_DOUBLE_EQ(w.banner->textGroup()->child(w.banner->textGroup()->numChildren() - 1)->xScale, 1);
 }
+
+// Every part moved down by the same amount (up when by is negative).
+void expectMoved(const BannerWorld::Heights& before, const BannerWorld::Heights& after, double by) {
+  EXPECT_NEAR(after.left - before.left, by, 1e-6);
+  EXPECT_NEAR(after.right - before.right, by, 1e-6);
+  EXPECT_NEAR(after.line - before.line, by, 1e-6);
+  EXPECT_NEAR(after.next - before.next, by, 1e-6);
+}
+
+TEST_P(Banner, ASettledBandMovesWithItsLineAndNext) {
+  BannerWorld w(top());
+  w.banner->show(kLine, {}, false, false, false, 2);
+  w.run(900);
+  double from = top();
+  auto before = w.heights();
+  for (const auto& to : kBandTops) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to.top);
+    w.banner->setBandTop(to.top);
+    w.frames(1);
+    const auto after = w.heights();
+    EXPECT_EQ(w.banner->bandTop(), to.top);
+    expectMoved(before, after, to.top - from);
+    EXPECT_NEAR(after.line, middleOf(to.top), 0.5);
+    // Nothing but the height changes.
+    EXPECT_TRUE(w.banner->isVisible);
+    EXPECT_TRUE(w.banner->nextButton()->isVisible);
+    EXPECT_EQ(w.banner->textGroup()->alpha, 1);
+    EXPECT_EQ(w.banner->leftStrip()->x, w.banner->target());
+    EXPECT_EQ(w.banner->rightStrip()->x, w.banner->target());
+    from = to.top;
+    before = after;
+  }
+  w.tapNext();
+  EXPECT_EQ(w.skips, 1) << "Next answers at its new place";
+  EXPECT_FALSE(w.banner->nextButton()->isVisible);
+}
+
+TEST_P(Banner, AMoveWhileTheStripsSlideKeepsTheStepOnTime) {
+  BannerWorld w(top());
+  std::vector<int> shown;
+  const int64_t start = w.now();
+  int64_t shownAt = -1;
+  w.banner->show(kLine, [&](int step) {
+    shown.push_back(step);
+    shownAt = w.now();
+  }, false, false, false, 4);
+  w.run(200);
+  const auto before = w.heights();
+  const double x = w.banner->leftStrip()->x;
+  w.banner->setBandTop(otherTop());
+  EXPECT_EQ(w.banner->leftStrip()->x, x) << "the slide goes on from where it was";
+  // 900 ms after show: the band has settled and the line is fully in.
+  w.run(700);
+  EXPECT_EQ(shown, std::vector<int>{4});
+  EXPECT_GE(shownAt - start, 500);
+  EXPECT_LT(shownAt - start, 534);
+  EXPECT_EQ(w.banner->leftStrip()->x, w.banner->target());
+  EXPECT_EQ(w.banner->textGroup()->alpha, 1);
+  expectMoved(before, w.heights(), otherTop() - top());
+}
+
+TEST_P(Banner, AMoveWhileAHideFadesHoldsForTheNextShow) {
+  BannerWorld w(top());
+  w.banner->show(kLine, {}, false, false, false, 2);
+  w.run(900);
+  const auto before = w.heights();
+  int hidden = 0;
+  w.banner->hide([&] { ++hidden; });
+  w.run(100);
+  w.banner->setBandTop(otherTop());
+  // 250 ms after the hide, then 350: the fade still takes its 300.
+  w.run(150);
+  EXPECT_EQ(hidden, 0) << "still fading";
+  w.run(100);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(w.banner->isVisible);
+  w.banner->show(kLine, {}, false, false, false, 3);
+  w.run(900);
+  EXPECT_EQ(w.banner->bandTop(), otherTop());
+  expectMoved(before, w.heights(), otherTop() - top());
+}
+
+// Unlike a hidden Next, a moved one is still asked for, so the press counts.
+TEST_P(Banner, APressOnNextThatAnswersOnceTheBandHasMovedStillSkips) {
+  BannerWorld w(top());
+  w.banner->show(kLine, {}, false, false, false, 2);
+  w.run(900);
+  const auto p = w.banner->nextButton()->localToContent({0, 0});
+  w.tap(float(p.x), float(p.y));
+  w.frames(1);
+  w.banner->setBandTop(otherTop());
+  EXPECT_EQ(w.skips, 0);
+  w.run(500);
+  EXPECT_EQ(w.skips, 1);
+  EXPECT_FALSE(w.banner->nextButton()->isVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(BandTops, Banner, testing::ValuesIn(kBandTops),
+                         [](const testing::TestParamInfo<BandTop>& info) { return std::string(info.param.name); });
 
 TEST(Marker, ArrowAboveTheFighterLeaningTheWayItFaces) {
   UiWorld w;
